The sprint rule tests accept wrong arithmetic in two places. The speed step's comment says the speed closes a third of the gap to its target, although the rise depends on the gain, and no case tells the two apart. The run-cycle wrap is only checked to end below the cycle's length. Correct the comment, and make the tests pin the rise, the wrapped time and the phase on returning to the slow pair.

The comment above the speed test says that the speed closes a third of the gap. The contract of StepSpeeds in race_rules.h says something else: a speed below its target rises by dt x gain / 3. With a gain of 30 and a dt of 0.1, that rise is always 1. The tap case and the dive case both have a gap of exactly 3, and a third of 3 is also 1, so both readings give the same numbers. The case that is cut to the maximum does not help either, because the clamp to 10 hides the difference.

A speed of 5 with a target of 9.5 after a dive separates the two. The contract gives 5 + 1 = 6, while a third of the 4.5 gap would give 6.5. A tap from 5 toward 7 does the same with the deceleration active: the target becomes 7 + 3 - 0.2 = 9.8 and the speed 5 + 1 - 0.2 = 5.8, whereas closing a third of that gap of 5 would end near 6.47. Both targets stay below the maximum of 10, so the clamp cannot hide a wrong rise. The present cases would pass with either formula; with these two, only the rise taken from the gain passes.

The same comment claims that the expected values show the order of work, with the loss coming last. The header lists the loss and the minimum first, and the present values come out the same either way. I therefore describe the amounts and drop the claim about order. I don't add a case near the minimum to settle the order, since that is a separate question from the size of the rise and needs a look at the implementation first.

The wrap check has a similar weakness. The time goes from about 0.504 to about 1.546 before wrapping, and the only expectation is that it ends below 0.8. A time reset to 0 passes, and so does a time that never moved from 0.504. The header says the time is wrapped at the first cycle's length, so the result should be the remainder, about 0.746. I keep the upper bound, because its message names the wrap plainly, and add the value beside it. The expected value uses the combined dt of 1.1 for the two steps, with a tolerance of 1e-5 because the test reaches it through several float operations.

That wrapped time is also a useful start for the change back to pair 0. The header says the time is rescaled by the cycle lengths whenever the pair changes, so a step at speed 6 with a dt of 0 should turn about 0.746 of the 0.8 medium cycle into about 0.932 of the 1.0 slow cycle. A rescale in the wrong direction would give about 0.597 instead. The zero-divisor checks that follow use their own RunCycle, so moving this one to another pair does not affect them.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The expected values show the order of work: a tap adds gain times dt to the target, the speed
-// closes a third of the gap, and only then are both slowed and clamped. For the tap case, 5 + 30 *
-// 0.1 makes the target 8, the speed goes to 5 + 3 / 3 = 6, and the loss of 0.2 leaves 5.8 and 7.8.
-// With the dive flag set that loss is skipped, so 5 toward 8 gives exactly 6.
+// A tap adds gain times dt, 30 * 0.1 = 3, to the target. A speed below its target rises by a third
+// of that same 3, so by 1, however wide the gap is. Both lose 0.2 unless the dive flag is set, and
+// both are kept within the bounds. For the tap case the target becomes 5 + 3 - 0.2 = 7.8 and the
+// speed 5 + 1 - 0.2 = 5.8; with the dive flag set, 5 toward 8 gives exactly 6.
+// A gap of 3 cannot tell this rise from closing a third of the gap, so two cases have wider ones:
+// 4.5 after a dive (a third of it would give 6.5) and 5 after a tap (it would give about 6.47).
 TEST(RaceRules, SpeedsFallRiseTowardTheTargetAndStayWithinTheirBounds) {
   struct Case {
     const char* what;
@@ -22,6 +24,8 @@
       {"decelerates", {5.0f, 5.0f}, false, false, 4.8f, 4.8f},
       {"a tap raises the target, the speed follows by a third", {5.0f, 5.0f}, true, false, 5.8f, 7.8f},
       {"no deceleration after a dive", {5.0f, 8.0f}, false, true, 6.0f, 8.0f},
+      {"the rise comes from the gain, not from the gap", {5.0f, 9.5f}, false, true, 6.0f, 9.5f},
+      {"the same rise toward a far target with a tap", {5.0f, 7.0f}, true, false, 5.8f, 9.8f},
       {"raised to the minimum", {1.1f, 1.1f}, false, false, 1.0f, 1.0f},
       {"cut to the maximum", {9.9f, 12.0f}, true, false, 10.0f, 10.0f},
   };
@@ -172,6 +176,16 @@
   // has to wrap.
   race::StepRunCycle(&cycle, 10.0f, 8.0f, 12.0f, 1.0f, lengths);
   EXPECT_LT(cycle.m_fTime, 0.8f) << "wrapped at the cycle's length";
+  // The bound alone would also accept a time set back to 0 or one that never moved. The wrap keeps
+  // what ran past the end: 1.546 - 0.8 = 0.746. The two steps together lasted 1.1.
+  EXPECT_NEAR(cycle.m_fTime, 0.4f + (0.5f * 10.0f / 8.0f + 0.5f * 10.0f / 12.0f) * 1.1f - 0.8f, 1e-5f)
+      << "the remainder is kept";
+  // Back to the slow-medium pair the phase is kept as well: 0.746 of the medium cycle's 0.8 is
+  // 0.932 of the slow cycle's 1.0.
+  const float wrapped = cycle.m_fTime;
+  race::StepRunCycle(&cycle, 6.0f, 8.0f, 12.0f, 0.0f, lengths);
+  EXPECT_EQ(cycle.m_u8Pair, 0);
+  EXPECT_NEAR(cycle.m_fTime, wrapped / 0.8f, 1e-5f) << "rescaled to the slow cycle's length";
   // A zero divisor skips its pair: t1 = 4 gives the medium-fast pair; t2 = t1 the fast cycle alone.
   race::RunCycle skipped;
   race::StepRunCycle(&skipped, 3.0f, 4.0f, 12.0f, 0.1f, lengths);
